The shop store opens without complaint on a database file that already holds a `shop_wallets` or `shop_owned` table lacking a column the store needs. The mismatch then surfaces only when a later request touches that table. Opening such a file should fail at once, with an error giving the file and SQLite's reason. Files with the needed columns, including ones with extra columns, should open as before.

The constructor creates `shop_owned` with `CREATE TABLE IF NOT EXISTS` and then returns. That statement looks only at the name: if a table called `shop_owned` is already in the file, SQLite reports success whatever columns the table has. `shop_wallets` is probably set up in the same way just before. The file may be shared with the user store, so it can hold tables this class did not create. A wrong table therefore passes construction, and the first sign of trouble is an exception from whichever method prepares a query on it. The routes call `WalletOf`, `Owned` and `Exchange`, so that would happen in the middle of a user's request.

I want the constructor to ask SQLite whether the needed columns exist. Preparing a `SELECT` that names them is enough, because SQLite resolves column names at prepare time, and without a step no row is read. I prefer this to reading `PRAGMA table_info` and comparing names, which would need its own loop over column names and its own wording for the error. Comparing the stored `CREATE` text would be too strict, since it would reject a table that merely has one more column. The check covers column names only; it does not verify keys or `CHECK` constraints.

`Statement` could do the preparing, but it throws with its own `shop store: ` prefix, and the constructor would have to catch that to close the handle and add the file name. A helper that returns the reason as a string, empty when all is well, keeps the constructor simple. The reason has to be copied into a `std::string` before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection. The close itself is necessary because the destructor does not run for an object whose constructor throws. The helper finalises the statement before it looks at the result; after a failed prepare the pointer is null, and `sqlite3_finalize` accepts null.

Take a file `shop.db` whose `shop_owned` has the columns `user_row` and `costume_id`. Under the present lines the constructor succeeds, and the later `Owned` call from the routes probably throws when its query is prepared. Under the new lines the constructor throws `shop store: cannot use shop.db: no such column: products_id`. With `:memory:` both tables are fresh, both queries prepare, the reason is empty and construction finishes normally.

A test should create a `shop_owned` table without `products_id` through a plain SQLite connection, then expect a `std::runtime_error` from the constructor whose text contains the file name and `products_id`. A second case should do the same for `shop_wallets` without `paid`, since each table has its own query. A third should give a table an additional nullable column and expect the store to open, so that the check does not later grow into an exact schema comparison.

@@ -47,6 +47,20 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Why the shop tables in this file cannot serve the store, or an empty string when they can. Each
+// query names the columns the store uses and is only prepared, never stepped, so no row is read.
+std::string ColumnProblem(sqlite3* db) {
+    for (const char* sql : {"SELECT user_row, paid, free FROM shop_wallets",
+                            "SELECT user_row, products_id FROM shop_owned"}) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // Null after a failed prepare, which finalize accepts.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,6 +90,15 @@
         " user_row INTEGER NOT NULL,"
         " products_id INTEGER NOT NULL,"
         " PRIMARY KEY (user_row, products_id))");
+    // IF NOT EXISTS accepts any table of the right name, so a file that already held one with
+    // other columns is refused here rather than on a user's first request.
+    const std::string problem = ColumnProblem(db_);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("shop store: cannot use " + file + ": " + problem);
+    }
 }
 
 ShopStore::~ShopStore() {
